The buttons and sliders of the main window take their pictures from the resource pack, and nothing happens when a picture is missing. If the pack is absent, or lacks one entry, the affected control has no picture of its own, so the operator cannot tell where to click or what state it is in.

A button or slider whose pictures cannot be loaded should show a plain built-in look instead. Buttons should be recognisable and show their normal, lit, hover and disabled states. Controls whose pictures load must look exactly as they do now.

`LayoutControls` asks the resource pack for each control's pictures by number. A button calls `LoadBitmaps(uint32_t(c.bitmap))`, and a slider calls `SetChannelBitmaps` with fixed numbers, plus `SetThumbBitmaps` for `IDC_POS_SLIDER`. These functions return false when the pack lacks a picture, but the present lines drop that result and go straight on to the range, the position and the geometry.

The consequence is a control that is placed and active but has nothing to draw. These buttons are picture-only: each state is one cell of a strip, and without the strip there is neither a caption nor a state to see. A missing pack therefore affects the whole toolbar, while a single missing entry affects one control and is even harder to notice.

The return values already tell me exactly what I need, for each control and each set of pictures. I prefer them to `m_bResLoaded`, because that flag only says whether a pack was found. A pack that loads but lacks one strip would leave the flag true and the button blank.

The controls also accept pictures from the caller: `SetStripPixmap` for a button, and `SetChannelImages` and `SetThumbImages` for a slider. So the stand-ins can be drawn once with `QPainter` during layout and handed over, and the widgets need no second way of painting. Painting a fallback inside the widgets would reach every dialog that uses them, whereas the control table with its names, ids and sizes belongs to this part of the program.

For a button I build a strip with one cell for each state that `CSkinButton` names, from `kNormal` to `kUser7`, which makes eight cells. Each cell is as wide as the control's width in the table. `kSelected` and `kOn` share a blue face, `kHover` is a lighter grey, `kHoverOn` a lighter blue and `kDisabled` a darker grey with dimmer ink. The two user states look normal, since nothing in their names says what they should show. `ButtonLook::kLit` has the value 1 and `kDisabled` the value 3, so the looks that the connection sets fall on the right cells.

A coloured box alone would not tell the buttons apart, so each one needs a mark. The tooltip's literal suffix works without the pack and already carries the channel number. For the remaining buttons the suffix may be empty, and then I use the template name from the table, shortened with an ellipsis to fit. The name is not polished text, but it identifies the command.

The split buttons deserve better than a number, because their purpose is a picture of a layout. `kSplitLayoutCodes` gives the layout code of each button in id order, and `LayoutPaneCount` and `LayoutPaneRect` give the panes. Drawing those panes into the cell keeps the mark consistent with what the button really does. I leave one pixel free at the right and bottom of each pane and keep at least one pixel of fill, so small cells still show something.

Take control 312 in a pack without its strip, and suppose its table size is 20 by 20. At present `LoadBitmaps` returns false, the result is ignored, and the button gets its place with no picture loaded for it. With the new lines a strip of 160 by 20 is drawn, the caption is "13" because the tooltip suffix is " 13" before trimming, and the font is 10 pixels high. Cell 3, the disabled one, starts at x = 60.

For a slider that is not `IDC_POS_SLIDER`, the present call is `SetChannelBitmaps(1576, 1575, ...)`. If either picture is absent the call returns false, and the code still sets the range 0 to 65535 and the position 40000 on a slider without its pictures. With the new lines the slider gets a grey channel and a blue active channel, both of the control's full size, and then the same range and position. It gets no thumb, because it is given none today either.

The position slider has two independent sets of pictures, so I check them separately. If only 1582 or 1583 is missing, the real channel stays and only the thumb is a stand-in. Within one set I replace both pictures together, since mixing a real channel with a drawn active part would look broken. The stand-in thumb is opaque, so it needs no colour key.

Order matters for the buttons. Both `LoadBitmaps` and `SetStripPixmap` size the button to the whole strip, and the caller has to bring it back to one cell. The `setGeometry` call at the end of the loop already does that, and the stand-in goes in before it. I extend the comment there, because the geometry call is now needed for the drawn strips too and nobody should move it above the pictures.

Nothing is remembered about the stand-ins. Each call of `LayoutControls` asks the pack first, so a call made after a proper pack has been loaded gives the controls their real pictures again. When every picture loads, none of the drawing code runs, and the arguments passed to the pack functions are the same as before.

One thing still has to be checked: whether any button in the table deliberately carries a strip number that the pack lacks. Such a button would be blank today and would now show a plain face. That is probably not the case, since a picture button without a picture serves no purpose. The colours also avoid magenta, because the skinned dialog turns magenta pixels into holes.

A test should load an empty pack, run `CreateControls` and `LayoutControls`, and check that the strip of `Button(312)` is not null, is eight times as wide as the button and differs between cells 0, 1 and 3. It should check that the button's size equals the table size, and that the position slider reports both a channel and a thumb as loaded. A second test with the full pack should check that a button's strip still has the size of the pack's picture. Calling `LayoutControls` with the empty pack and then again with the full one would pin down that the real pictures come back.

@@ -1,15 +1,23 @@
 /*
  * Builds the main window's buttons and sliders from the control table and keeps them by id, with
  * separate tables for the channel, split and playback groups. It then gives them their bitmaps,
- * ranges and looks. Button, Slider and SetButtonLook find nothing until CreateControls has run.
+ * ranges and looks. A control whose bitmaps the resource pack lacks gets plain pictures drawn here,
+ * so that it can still be seen and used. Button, Slider and SetButtonLook find nothing until
+ * CreateControls has run.
  * Tooltip text is built from the session's state at the moment it is asked for. EnumMonitors turns
  * Qt's screens into monitor records and passes their rectangles on to the display window.
  */
 #include "app/mainskin.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/mainlayout.h"
 #include "app/maindisplay.h"
@@ -25,6 +33,107 @@
 #include "util/text.h"
 
 namespace vidarc {
+
+namespace {
+
+// The stand-in pictures of controls whose own pictures the resource pack lacks. Their colours keep
+// clear of magenta, which the skinned dialog turns into holes.
+
+// One cell for each state CSkinButton names, kNormal to kUser7.
+constexpr int kPlainCells = CSkinButton::kUser7 + 1;
+constexpr int kPlainThumbWidth = 9;
+
+const QColor kPlainEdge(0x8A, 0x8E, 0x94);
+const QColor kPlainInk(0xF0, 0xF0, 0xF0);
+const QColor kPlainDimInk(0x70, 0x74, 0x7A);
+
+// The face of a state's cell; a state without a case looks normal.
+QColor PlainFace(int state) {
+  switch (state) {
+    case CSkinButton::kSelected:
+    case CSkinButton::kOn:
+      return QColor(0x2E, 0x6D, 0xA4);
+    case CSkinButton::kHover:
+      return QColor(0x5E, 0x64, 0x6C);
+    case CSkinButton::kHoverOn:
+      return QColor(0x3F, 0x86, 0xC2);
+    case CSkinButton::kDisabled:
+      return QColor(0x2A, 0x2C, 0x2F);
+    default:
+      return QColor(0x42, 0x46, 0x4C);
+  }
+}
+
+// The literal end of the tooltip, which needs no pack (a channel's number), or else the template's
+// control name.
+QString PlainCaption(const MainControl& c) {
+  QString caption = QString::fromLatin1(MainToolTip(c.id, ToolTipState()).suffix.c_str()).trimmed();
+  return caption.isEmpty() ? QString::fromLatin1(c.name) : caption;
+}
+
+// A split button shows the panes of its layout, every other button its caption.
+void DrawPlainMark(QPainter& p, const MainControl& c, const QRect& cell, const QColor& ink) {
+  const QRect inner = cell.adjusted(2, 2, -2, -2);
+  if (c.id >= IDC_SPLIT_FIRST && c.id <= IDC_SPLIT_LAST) {
+    const int code = kSplitLayoutCodes[c.id - IDC_SPLIT_FIRST];
+    for (int k = 0; k < LayoutPaneCount(code); ++k) {
+      const PaneRect r = LayoutPaneRect(code, k, inner.width(), inner.height(), 0);
+      // A pixel stays free at the right and the bottom, so that neighbouring panes stand apart.
+      p.fillRect(inner.left() + r.left, inner.top() + r.top, std::max(1, r.Width() - 1),
+                 std::max(1, r.Height() - 1), ink);
+    }
+    return;
+  }
+  p.setPen(ink);
+  p.drawText(inner, Qt::AlignCenter,
+             p.fontMetrics().elidedText(PlainCaption(c), Qt::ElideRight, inner.width()));
+}
+
+// A whole button strip, its cells as large as the control.
+QPixmap PlainStrip(const MainControl& c) {
+  QPixmap strip(c.w * kPlainCells, c.h);
+  QPainter p(&strip);
+  QFont font = p.font();
+  font.setPixelSize(std::clamp(c.h / 2, 7, 12));
+  p.setFont(font);
+  for (int k = 0; k < kPlainCells; ++k) {
+    const QRect cell(k * c.w, 0, c.w, c.h);
+    p.fillRect(cell, PlainFace(k));
+    p.setPen(kPlainEdge);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    DrawPlainMark(p, c, cell, k == CSkinButton::kDisabled ? kPlainDimInk : kPlainInk);
+  }
+  return strip;
+}
+
+// An edged box in the face colour of a state, for the parts of a slider.
+QImage PlainBox(int w, int h, int state) {
+  QImage box(w, h, QImage::Format_ARGB32);
+  box.fill(PlainFace(state));
+  QPainter p(&box);
+  p.setPen(kPlainEdge);
+  p.drawRect(0, 0, w - 1, h - 1);
+  return box;
+}
+
+// Each of these asks the pack first and draws only when a picture is missing there.
+void DressButton(CSkinButton* b, const MainControl& c) {
+  if (!b->LoadBitmaps(uint32_t(c.bitmap))) b->SetStripPixmap(PlainStrip(c));
+}
+
+void DressChannel(CSkinSlider* s, const MainControl& c, uint32_t channel, uint32_t active) {
+  if (s->SetChannelBitmaps(channel, active, false, 0, 0, 0)) return;
+  s->SetChannelImages(PlainBox(c.w, c.h, CSkinButton::kNormal), PlainBox(c.w, c.h, CSkinButton::kSelected),
+                      false, 0, 0, 0);
+}
+
+void DressThumb(CSkinSlider* s, const MainControl& c, uint32_t thumb, uint32_t active) {
+  if (s->SetThumbBitmaps(thumb, active, true, 0xFF000000, 0, 0)) return;
+  s->SetThumbImages(PlainBox(kPlainThumbWidth, c.h, CSkinButton::kHover),
+                    PlainBox(kPlainThumbWidth, c.h, CSkinButton::kHoverOn), false, 0, 0, 0);
+}
+
+}  // namespace
 
 CMainSkin::CMainSkin(IMainWindowFacts& window, NetReach<const CSessionView> session)
     : m_window(window), m_session(std::move(session)) {
@@ -61,6 +170,7 @@
   if (auto* w = m_controls[IDC_RELAYCTRL]) w->hide();
 }
 
+// Without a pack the program goes on; LayoutControls then draws plain pictures for the controls.
 void CMainSkin::LoadResourcePack() { m_bResLoaded = vidarc::LoadResourcePack(); }
 
 void CMainSkin::LoadSkin() {
@@ -82,21 +192,22 @@
       // The position slider runs from 0 to 100 and starts in the middle; every other slider runs
       // from 0 to 65535 and starts at 40000.
       if (c.id == IDC_POS_SLIDER) {
-        s->SetChannelBitmaps(1581, 1580, false, 0, 0, 0);
-        s->SetThumbBitmaps(1582, 1583, true, 0xFF000000, 0, 0);
+        DressChannel(s, c, 1581, 1580);
+        DressThumb(s, c, 1582, 1583);
         s->SetRange(0, 100);
         s->SetPos(50);
       } else {
-        s->SetChannelBitmaps(1576, 1575, false, 0, 0, 0);
+        DressChannel(s, c, 1576, 1575);
         s->SetRange(0, 65535);
         s->SetPos(40000);
       }
       s->SetMargins(0, 0, 0, 0);
       s->EnableFocusRect(true);
     } else {
-      Button(c.id)->LoadBitmaps(uint32_t(c.bitmap));
-    }
-    // Places are set again, so a later call puts every control back at its start position.
+      DressButton(Button(c.id), c);
+    }
+    // Places are set after the pictures, because a strip, loaded or drawn, sizes its button to all
+    // of its cells. A later call also puts every control back at its start position.
     m_controls[c.id]->setGeometry(c.x, c.y, c.w, c.h);
   }
   // Playback buttons wait for playback, all but the recording switch.
